The two edit benchmarks, BM_UnitEditToParamChanged and BM_UiWriteToUnit, do not measure purely their own edits. The time the benchmark framework reports for them includes the echo round trips taken for the floor. The first round can also end early: on a change notification left over from connecting, or because the unit already holds the value being written. The reported time should leave the echo samples out, and the first round should end on its own edit. Otherwise the figures cannot be compared with the round-trip floor. Benchmark names, time units and counters should stay as they are.

Both edit benchmarks keep two clocks. Their own clock starts at t0, after the echo samples, and feeds the p50 and p99 counters. The framework's clock covers the whole loop body, because these rounds never hand it a time of their own, and the body begins with echo.sample(5). The time column therefore contains five TCP round trips that belong to the floor, while the counters next to it do not.

Suppose a round trip takes 40 µs and an edit takes 150 µs. With the present lines the framework reports about 350 µs per round, since 200 µs of echo traffic is included, while p50_us says 150. With the echo samples outside the framework's timing, both figures come out near 150 µs, apart from the small cost of stopping and starting the timer. Anyone comparing the time column with rtt_us today reads a ratio that is much too poor.

I pause the framework's timer around the sampling and the choice of the next value, and resume it just before t0. The obvious alternative is manual timing, with SetIterationTime in every round. It would give the same number, but the framework appends a suffix to the name of a benchmark registered that way, and any script that selects results by name would then lose them. PauseTiming has some overhead per call, but that is small against an edit that crosses threads and a socket, and the counters do not depend on it because t0 is taken after the timer resumes.

The second problem is what ends a round. In BM_UnitEditToParamChanged a round is over as soon as watch.changes exceeds the count taken before the edit. The subscription is made on a link that has just connected, and connecting fills the memory with the unit's values. Notifications are delivered through a queued connection, so one for this element can probably still be on its way when the first round starts. The first round would then stop on that notification and record a time that has nothing to do with the edit.

Checking the value in the link's memory instead of the count would be stricter, but getValue may well go through the family's conversion, and I would have to confirm that -300 reads back as -300. Waiting for quiet needs no such assumption. After subscribing, settle runs the event loop until 100 ms pass without a counted change, and only then does the first round read its starting count. It reuses spin, whose false result after the timeout is exactly the signal I need. I do this once before the loop and not in every round, because a long idle gap before each edit would let the other threads go to sleep and would change what is measured.

The third problem is the starting value. Both loops start with value at 0, whatever the unit holds, so the first write is always -300 or 960. If the unit's delay is already 960, the first poll in BM_UiWriteToUnit finds 960 immediately and the round counts as arrived before anything has crossed the link. On the gain side, an edit that equals the stored value may not be announced at all, and the round would then run into its 5000 ms limit.

The alternation itself is sound; it lacks only a true starting point. I read the cell from the unit's memory before the loop and use the result as the initial value. For a stored 960, the present lines write 960 first and the new ones write 480. For a stored 0, both write 960 first, so the sequence is the same as today. The gain works in the same way: a stored -300 leads to -310 first, and any other stored value leads to -300.

Reading a cell is now needed in three places: the two starting points and the poll. A small helper, readUnit, holds the read, the check for a negative result and the conversion to int. The poll still treats a failed read as not yet arrived. Before the loop a failed read is different, because there is no basis for choosing the first value, so the benchmark is skipped with a message that names the cell.

The gain lookup uses the address form "IO:Current/OutCh/GainLevel", which follows the delay address in the same group. That the layout resolves it is an inference, and the first run should confirm it. If the address were wrong, the benchmark would say so at once instead of producing bad numbers.

A check of this should show that the framework's time for both benchmarks lies close to the mean of the collected times and does not grow when more echo samples are taken per round. It should also preset the unit's delay to 960 and see that the first write is 480. The one visible cost is that the gain benchmark's setup takes at least 100 ms longer.

@@ -92,6 +92,18 @@
     void paramChanged() { ++changes; }
 };
 
+// How long the watched element must stay unchanged before the first round.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until no change has been counted for kQuietMs, so that
+// notifications still queued from connecting are not taken for a round's own.
+void settle(const Watch& watch)
+{
+    int seen = watch.changes;
+    while (spin([&] { return watch.changes != seen; }, kQuietMs))
+        seen = watch.changes;
+}
+
 // A unit and a connected link to it; false (with the run marked) when
 // either fails.
 bool startConnected(benchmark::State& state, simtest::SimUnit& unit, std::unique_ptr<Link>* link)
@@ -110,6 +122,17 @@
     return true;
 }
 
+// The integer the unit's own memory holds in a cell; false, with *value
+// untouched, when the cell cannot be read.
+bool readUnit(simtest::SimUnit& unit, const simtest::SimCell& cell, int* value)
+{
+    JLIB::JVariant v;
+    if (unit.memory().read(cell, &v) < 0)
+        return false;
+    *value = static_cast<int>(v.toInteger());
+    return true;
+}
+
 // p50 and p99 of the collected per-iteration times, in microseconds; the ratio divides one echo
 // round trip by the p50, clamped to 1 ns so a zero p50 cannot divide by zero.
 void report(benchmark::State& state, const std::vector<double>& times, double rtt)
@@ -131,17 +154,25 @@
     // Subscribes to output channel 4, element 0, the channel and element the unit's local edit
     // below writes.
     link.dev.subscribe("/Backup/OutCh:4/GainLevel:0", &watch, 1, SLOT(paramChanged()));
+    const int32_t index = unit.memory().indexOfAddress("IO:Current/OutCh/GainLevel");
+    int value = 0;
+    if (!readUnit(unit, simtest::SimCell{index, 4, 0}, &value)) {
+        state.SkipWithError("the unit's GainLevel could not be read");
+        return;
+    }
+    settle(watch);
     EchoFloor echo;
     std::vector<double> times;
-    int value = 0;
     for (auto _ : state) {
         // Five echo samples per iteration keep the round-trip median taken alongside the edits;
-        // they run before t0.
+        // they run before t0 and with the framework's timer paused, so neither time has them.
+        state.PauseTiming();
         echo.sample(5);
         const int before = watch.changes;
-        // Alternates -300 and -310, starting at -300, so every edit writes a value different from
-        // the last one.
+        // Alternates -300 and -310, starting at -300 unless the unit holds that already, so every
+        // edit writes a value different from the stored one.
         value = value == -300 ? -310 : -300;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         unit.setLocal("Current/OutCh/GainLevel", 4, 0, JLIB::JVariant(value));
         // Waits, up to the limit 5000 passed to spin, for one change more than before; a timeout
@@ -168,22 +199,29 @@
     // The address index is looked up once; the read below pairs it with channel 3, element 0,
     // matching OutCh:3/DelayTime:0 in the written path.
     const int32_t index = unit.memory().indexOfAddress("IO:Current/OutCh/DelayTime");
+    const simtest::SimCell cell{index, 3, 0};
+    int value = 0;
+    if (!readUnit(unit, cell, &value)) {
+        state.SkipWithError("the unit's DelayTime could not be read");
+        return;
+    }
     EchoFloor echo;
     std::vector<double> times;
-    int value = 0;
     for (auto _ : state) {
+        // The echo samples stay out of the framework's time as well as out of ours.
+        state.PauseTiming();
         echo.sample(5);
-        // Alternates 960 and 480 so the poll below can tell this round's write from the value
-        // already stored.
+        // Alternates 960 and 480, starting with 480 when the unit holds 960, so the poll below can
+        // tell this round's write from the value already stored.
         value = value == 960 ? 480 : 960;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         link.dev.setValue("/Backup/OutCh:3/DelayTime:0", JLIB::JVariant(value), SOURCE_UI);
         const bool arrived = spin(
             [&] {
-                JLIB::JVariant v;
-                // A negative read counts as not yet arrived, so polling continues until the limit.
-                return unit.memory().read(simtest::SimCell{index, 3, 0}, &v) >= 0
-                    && static_cast<int>(v.toInteger()) == value;
+                int stored = 0;
+                // A failed read counts as not yet arrived, so polling continues until the limit.
+                return readUnit(unit, cell, &stored) && stored == value;
             },
             5000);
         if (!arrived) {
